The shared-line simulator tests read registers with function 3 only. The simulator also answers function 4, the read of input registers, where the temperature lives, but no test here asks for it. A mistake in how several devices on one line answer it would therefore go unnoticed. Please cover function 4 reads as well: each device answers from its own input registers, two devices at one id both answer, one after the other or collided, and silent and garbled devices misbehave alone. A burst mixing both functions on an unpaced line should also be covered. Existing checks must stay.

The simulator promises functions 3, 4 and 6 and the version request for each device on the line. The tests here only ever read with function 3, mostly register 1000 through `reg::kAddress` and register 2000 in the shared-id test. Function 4 reads another register space, and the temperature, a quantity a master would poll, is an input register. If the simulator took input registers from the first device regardless of the id, every present check could still pass.

The gap starts in the helper. `oneRegisterReply` builds its frame from `id, 3, 2` and the two value bytes, so the function code is fixed and no function 4 reply can be expected with it. For id 7 and value 0xFFC9 it yields 07 03 02 FF C9 plus the CRC of those bytes. The correct function 4 reply starts 07 04 02 FF C9 and carries a different CRC. I need the function code as an input before any new case can be written.

I give `oneRegisterReply` a third parameter, `function`, defaulting to 3. The alternative is a second helper for input registers, but it would repeat the CRC and byte-order handling for a single differing byte. With the default, every existing call produces the same bytes as before, so the checks already written keep their meaning. The byte count stays 2, because both functions answer a one-register read in the same layout.

The basic case deserves a test of its own rather than extra reads inside an existing one. Tests that count requests would otherwise need new numbers, and I do not want to disturb checks that work. The new test puts ids 3, 7 and 200 on one line, gives each a different temperature and reads all three with function 4. It uses `reg::kTemperature`, which the register map describes as an input register in signed tenths of a degree.

I choose the three values to be telling. 215 is an ordinary reading. 0xFFC9 is -55 in two's complement, so the high byte is not zero and a reply that dropped or swapped a byte would show. 0 differs from both others, so a device answering with its neighbour's register fails. All values are set before the first read, which means a wrong lookup finds a wrong value rather than a default that happens to fit. Each setter result is asserted, since the simulator returns false for a register the device does not hold.

After the reads, the test checks that each device counted exactly one request and logged no write. A request that was counted by every device, or only by the first, would break the count. It also checks `sim.inputRegister`, which acts on the first device, and expects 215 there. That pins down the input side of the single-device calls on a line with several devices.

Two devices at one id is where function 4 is most worth testing, because there the reply is assembled from two. Today `Case` holds one expected byte string, for the function 3 read, and the collided bytes are built by a loop inside the test. I need the same combination for a second pair of replies, so I move the AND into a small `collide` function beside `join`. Each case then carries `expectedInput` next to `expected`, and the same simulator answers both reads in turn. The second read also shows that the first one left no stray bytes on the line.

With 0x00F0 in one device and 0x0F0F in the other, the function 4 replies start 05 04 02 00 F0 and 05 04 02 0F 0F. Under `kOneAfterOther` the test expects both frames in full, 14 bytes. Under `kCollide` it expects 7 bytes starting 05 04 02 00 00, followed by the AND of the two CRCs. The existing test also asserts that the collided frame fails its CRC, and I want the same for function 4.

That assertion must not rest on luck, so I check it by hand. CRC-16 is linear up to a constant, so I can compare both replies with the reply for value 0. In the usual unswapped form, 0x00F0 flips the bits 0x4400 of the CRC and 0x0F0F flips 0xF445. Both flip the bits in 0x4400. At those positions the two CRCs agree with each other and differ from the CRC of the zero reply, so their AND cannot match it. The argument does not involve the function code, so the check holds for 3 and 4 alike.

For the misbehaving devices, I send the silent device a function 4 request too and expect no bytes and a request count of 2. The wait costs another `kNoReply`, which is 500 ms, and I accept that because silence can only be shown by waiting. The garbled device currently gets two identical function 3 reads. I keep both and put a function 4 read after each, so four replies in a row must arrive at full length with a bad CRC. This also shows that garbling persists across a change of function.

Once both faults are cleared, the devices should answer function 4 correctly again. I give them 180 and 190 and read both. Distinct values matter here too, since equal ones would only prove that the id in the reply is right. The function 3 recovery checks stay in front of these reads.

On the unpaced line, the present burst contains two function 3 requests. I add a second burst with a function 3 request for device 1 followed by a function 4 request for device 2, and expect both replies in order, 14 bytes in total. It goes before the check that `runTogetherFrames()` is 0, so that check now covers both bursts. I leave the timing rules of a paced line alone, since they probably judge when a request starts rather than which function it carries.

@@ -24,9 +24,18 @@
   return all;
 }
 
-// The reply to a read of one register, as a device holding `value` sends it.
-Bytes oneRegisterReply(uint8_t id, uint16_t value) {
-  Bytes reply{id, 3, 2, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+// What the line carries when both are sent at once: the bits of both, ANDed.
+Bytes collide(const Bytes& a, const Bytes& b) {
+  Bytes line = a;
+  for (size_t k = 0; k < line.size(); ++k) line[k] &= b[k];
+  return line;
+}
+
+// The reply to a read of one register, as a device holding `value` sends it;
+// `function` is 3 for a holding register, 4 for an input register.
+Bytes oneRegisterReply(uint8_t id, uint16_t value, uint8_t function = 3) {
+  Bytes reply{id, function, 2, static_cast<uint8_t>(value >> 8),
+              static_cast<uint8_t>(value & 0xFF)};
   const uint16_t crc = Crc16(reply.data(), reply.size());
   reply.push_back(static_cast<uint8_t>(crc >> 8));
   reply.push_back(static_cast<uint8_t>(crc & 0xFF));
@@ -65,6 +74,29 @@
   EXPECT_THROW(sim.device(3), std::out_of_range);
 }
 
+TEST(SharedLine, EachDeviceAnswersFunctionFourFromItsOwnInputRegisters) {
+  const uint8_t ids[] = {3, 7, 200};
+  // Tenths of a degree: 21.5, -5.5 and 0.
+  const uint16_t temperatures[] = {215, 0xFFC9, 0};
+  Simulator sim(lineOf({3, 7, 200}));
+  ASSERT_TRUE(sim.start()) << sim.lastError();
+  LineClient client(sim.portPath());
+
+  for (size_t k = 0; k < 3; ++k) {
+    ASSERT_TRUE(sim.device(k).setInputRegister(reg::kTemperature, temperatures[k]));
+  }
+  for (size_t k = 0; k < 3; ++k) {
+    const Bytes reply = client.transact(modbusRequest(ids[k], 4, reg::kTemperature, 1), 7);
+    ASSERT_EQ(reply, oneRegisterReply(ids[k], temperatures[k], 4)) << int{ids[k]};
+  }
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(sim.device(k).requestCount(), 1u);
+    EXPECT_TRUE(sim.device(k).writeLog().empty());
+  }
+  // The single-device call reads the first device.
+  EXPECT_EQ(sim.inputRegister(reg::kTemperature), 215);
+}
+
 TEST(SharedLine, FactoryDeviceMovesAloneWhenGivenAnAddress) {
   Simulator sim(lineOf({1, 247}));
   ASSERT_TRUE(sim.start()) << sim.lastError();
@@ -83,15 +115,18 @@
 TEST(SharedLine, TwoDevicesAtOneIdBothAnswer) {
   struct Case {
     SharedReplies how;
-    Bytes expected;
+    Bytes expected;       // to function 3
+    Bytes expectedInput;  // to function 4
   };
   const Bytes first = oneRegisterReply(5, 0x00F0);
   const Bytes second = oneRegisterReply(5, 0x0F0F);
-  Bytes collided = first;
-  for (size_t k = 0; k < collided.size(); ++k) collided[k] &= second[k];
+  const Bytes collided = collide(first, second);
+  const Bytes firstInput = oneRegisterReply(5, 0x00F0, 4);
+  const Bytes secondInput = oneRegisterReply(5, 0x0F0F, 4);
+  const Bytes collidedInput = collide(firstInput, secondInput);
   const Case cases[] = {
-      {SharedReplies::kOneAfterOther, join(first, second)},
-      {SharedReplies::kCollide, collided},
+      {SharedReplies::kOneAfterOther, join(first, second), join(firstInput, secondInput)},
+      {SharedReplies::kCollide, collided, collidedInput},
   };
   for (const Case& c : cases) {
     SimulatorConfig config = lineOf({5, 5});
@@ -103,6 +138,12 @@
     LineClient client(sim.portPath());
     EXPECT_EQ(client.transact(modbusRequest(5, 3, 2000, 1), c.expected.size()), c.expected);
     EXPECT_NE(Crc16(collided.data(), collided.size()), 0);
+
+    ASSERT_TRUE(sim.device(0).setInputRegister(reg::kTemperature, 0x00F0));
+    ASSERT_TRUE(sim.device(1).setInputRegister(reg::kTemperature, 0x0F0F));
+    EXPECT_EQ(client.transact(modbusRequest(5, 4, reg::kTemperature, 1), c.expectedInput.size()),
+              c.expectedInput);
+    EXPECT_NE(Crc16(collidedInput.data(), collidedInput.size()), 0);
   }
 }
 
@@ -136,8 +177,13 @@
   client.send(modbusRequest(1, 3, reg::kAddress, 1));
   EXPECT_EQ(client.receive(7, kNoReply), Bytes{});
   EXPECT_EQ(sim.device(0).requestCount(), 1u);
-  for (int round = 0; round < 2; ++round) {
-    const Bytes garbled = client.transact(modbusRequest(2, 3, reg::kAddress, 1), 7);
+  client.send(modbusRequest(1, 4, reg::kTemperature, 1));
+  EXPECT_EQ(client.receive(7, kNoReply), Bytes{});
+  EXPECT_EQ(sim.device(0).requestCount(), 2u);
+  const Bytes askHolding = modbusRequest(2, 3, reg::kAddress, 1);
+  const Bytes askInput = modbusRequest(2, 4, reg::kTemperature, 1);
+  for (const Bytes& ask : {askHolding, askInput, askHolding, askInput}) {
+    const Bytes garbled = client.transact(ask, 7);
     ASSERT_EQ(garbled.size(), 7u);
     EXPECT_NE(Crc16(garbled.data(), garbled.size()), 0);
   }
@@ -145,6 +191,11 @@
   sim.device(1).setGarbled(false);
   EXPECT_EQ(client.transact(modbusRequest(1, 3, reg::kAddress, 1), 7), oneRegisterReply(1, 1));
   EXPECT_EQ(client.transact(modbusRequest(2, 3, reg::kAddress, 1), 7), oneRegisterReply(2, 2));
+  ASSERT_TRUE(sim.device(0).setInputRegister(reg::kTemperature, 180));
+  ASSERT_TRUE(sim.device(1).setInputRegister(reg::kTemperature, 190));
+  EXPECT_EQ(client.transact(modbusRequest(1, 4, reg::kTemperature, 1), 7),
+            oneRegisterReply(1, 180, 4));
+  EXPECT_EQ(client.transact(askInput, 7), oneRegisterReply(2, 190, 4));
 }
 
 TEST(LineSilence, InterFrameSilenceIsThreeAndAHalfCharactersOrFixedAboveNineteenTwoHundred) {
@@ -211,6 +262,11 @@
   const Bytes both = client.transact(
       join(modbusRequest(1, 3, reg::kAddress, 1), modbusRequest(2, 3, reg::kAddress, 1)), 14);
   EXPECT_EQ(both, join(oneRegisterReply(1, 1), oneRegisterReply(2, 2)));
+  // A burst may mix the two read functions.
+  ASSERT_TRUE(sim.device(1).setInputRegister(reg::kTemperature, 233));
+  const Bytes mixed = client.transact(
+      join(modbusRequest(1, 3, reg::kAddress, 1), modbusRequest(2, 4, reg::kTemperature, 1)), 14);
+  EXPECT_EQ(mixed, join(oneRegisterReply(1, 1), oneRegisterReply(2, 233, 4)));
   EXPECT_EQ(sim.runTogetherFrames(), 0u);
 }
 
